The outlier table row for an agency with no outlier paid is meant to show that the agency limit is skipped. Its payment total leaves room for the whole outlier, so the row also passes if the limit is wrongly applied. Make it fail in that case, show that a single cent in either agency figure brings the limit in, and have the random test confirm when the limit is skipped.

The row "no agency outlier paid: no limit" sets a payment total of 100000.00 and an outlier paid of 0.00, and expects the outlier of 9081.11 to survive with return code 01. A tenth of 100000.00 is 10000.00, and less 0.00 that leaves a room of 10000.00. The outlier fits into that room, so a calculator that ignored the zero and applied the limit anyway would produce the same amounts and the same code. The row's title claims something that its inputs cannot distinguish.

The remedy is to choose a payment total whose tenth is smaller than the outlier. With 50000.00 the room would be 5000.00, and 5000.00 less 9081.11 is negative. A limit applied by mistake would then withdraw the outlier and yield 0.00, a total of 3004.13 and code 02, while the correct result remains 9081.11, 12085.24 and 01. I prefer this to raising the imputed costs, because the shared setup of 16000.00 and the other expected figures of the row can stay as they are.

A skipped limit is most convincing next to a case that differs by one cent. With the same 50000.00 and an outlier paid of 0.01, the room is 4999.99 and the outlier is withdrawn, so the two rows together pin the condition to exactly zero. The payment total deserves the same treatment. At 0.01, its tenth is 0.001, which rounds to 0.00, yet the payment total itself is not zero. The limit therefore applies, the room against 918.90 paid is -918.90, and the outlier is dropped with code 02. This row also catches a check that looks at the rounded tenth instead of at the payment total.

In the random test, the branch that computes left compares cap_amount, cap_room and cap_left with the reference, and sets the outlier to zero when left is negative. Nothing is asserted there for claims with an excess whose agency figures call for no limit. The amounts compared further on probably reveal a wrongly applied limit in some of those claims, but only where the room happens to be too small. OutlierTrace carries limit_applied and withdrawn, both false by default, so an else branch can state directly that neither is set. That holds for any room, large or small. I leave the branch with a limit alone, since its three cap amounts are already compared there.

The new expectations need no change in the calculator, provided that it tests the two agency figures themselves for zero, which is the rule the reference arithmetic follows. What the tests should pin down is the boundary on both sides: zero in the outlier paid keeps the outlier even where the room would be too small, and one cent in either figure makes the limit count. The random check then extends the skipped side to arbitrary amounts.

@@ -94,9 +94,26 @@
       {"no agency outlier paid: no limit",
        [](CalculatorCase& c) {
          costs_of_16000(c);
-         agency(c, "100000.00", "0.00");
+         // A tenth of 50000.00 is less than the outlier, so a limit applied here by mistake would
+         // withdraw it.
+         agency(c, "50000.00", "0.00");
        },
        "4648.61", "11351.39", "9081.11", "12085.24", "01"},
+      {"one cent of agency outlier paid: limit applies",
+       [](CalculatorCase& c) {
+         costs_of_16000(c);
+         // The room is 4999.99. Only the cent sets this row apart from the one before it.
+         agency(c, "50000.00", "0.01");
+       },
+       "4648.61", "11351.39", "0.00", "3004.13", "02"},
+      {"one cent of agency payment total: limit applies",
+       [](CalculatorCase& c) {
+         costs_of_16000(c);
+         // The tenth rounds to 0.00, but the payment total itself is not zero, so the limit
+         // counts and the room is -918.90.
+         agency(c, "0.01", "918.90");
+       },
+       "4648.61", "11351.39", "0.00", "3004.13", "02"},
       {"no agency payment total: no limit",
        [](CalculatorCase& c) {
          costs_of_16000(c);
@@ -290,6 +307,10 @@
         EXPECT_EQ(t.cap_room.to_string(), room.value().to_string()) << n;
         EXPECT_EQ(t.cap_left.to_string(), left.value().to_string()) << n;
         if (left.value().is_negative()) outlier = Decimal::of(0);
+      } else {
+        // A zero in either agency figure skips the limit, however small the room would be.
+        EXPECT_FALSE(t.limit_applied) << n;
+        EXPECT_FALSE(t.withdrawn) << n;
       }
     }
     // Without an excess the trace shows no outlier amount at all.
